The kinds of file that have a size limit are spelled out separately in the size check, in the setup of the too-big record and in the warning texts. These lists can drift apart, and a kind missing from one of them loses its warning or breaks the report. Keep that knowledge in one place, with limits, texts and results unchanged.

Three pieces of code have to agree on which kinds are size-limited. `TooBig` compares the type with `ResultType` and `AttachType` and picks `kMaxResultSize` or `kMaxAttachmentSize`. The `WarningMap` constructor creates an empty slot in `files_` for the same two kinds. `WarningMessages` maps them once more, this time to the warning text. Nothing ties the three together. If a kind is known to `TooBig` but not to the constructor, `Record` refuses it, because it returns false for a kind that is not tracked. If a kind has a slot but no text, `Report` calls `WarningMessages().at(kind)` as soon as that kind has an entry, and `at` throws `std::out_of_range`. The two kinds agree today, so this is a maintenance hazard and not a wrong result.

I replace the text map with a `SizeLimits` table that holds, for each kind, both the largest accepted size and the warning text. `TooBig` looks the entry's type up there, the constructor makes one slot per key, and `Report` takes the text from the same row. A smaller step would be to loop over `WarningMessages` in the constructor only, but `TooBig` would then still carry its own list of kinds. The byte limits stay as the existing constants, and the table only refers to them. It remains a function-local static, as the message map is, so it is built on first use and its initialization is thread-safe.

The comparison needs care at the boundary. The present check is `size > kMaxResultSize`, so a result of exactly 2,000,000 bytes is accepted. The new early return uses `<=` on the same constant, which is the exact complement. A result of 2,000,000 bytes gives false before and after, and one of 2,000,001 bytes gives true and writes the same trace line both times. A container of 5,000,000,000 bytes matches neither `if` today and stays false; with the table its type is simply not found, so the answer is false again. The one small difference there is that `Size()` is no longer called for such a file, which is harmless because it only reads cached metadata.

The order of the report groups does not move either. `Report` still iterates `files_`, a map ordered by kind, and the constructor fills it with the same two keys. `TooBig` and the `WarningMap` members keep their signatures, so callers need no change, including the tests that read `Warnings().EmptyKey(kind)` and `Warnings().Paths(ResultType)`.

Tests should pin both sides of each limit: a result at 2,000,000 and 2,000,001 bytes, and an attachment at `kMaxAttachmentSize` and one byte more. A large container should be neither too big nor recorded. It is also worth checking that a report with one oversized file of each limited kind has two groups, each with its own text, since that exercises every column of the table.

@@ -18,27 +18,34 @@
 // Validations counted by the failure text (the text keeps the number it always showed).
 constexpr int kShownMaxRetries = 3;
 
-const std::map<FileType, std::string>& WarningMessages() {
-  static const std::map<FileType, std::string> messages = {
+// The size limit of one kind of file.
+struct SizeLimit {
+  std::int64_t MaxSize;  // the largest accepted size, in bytes
+  std::string Warning;   // the text above the kind's too-big files in the report
+};
+
+// Every kind that has a size limit; files of other kinds are never too big.
+const std::map<FileType, SizeLimit>& SizeLimits() {
+  static const std::map<FileType, SizeLimit> limits = {
       {ResultType,
-       "The following test results files have the size over 2,000,000 bytes and will be skipped "
-       "by Vantle Quarnel:"},
+       {kMaxResultSize,
+        "The following test results files have the size over 2,000,000 bytes and will be skipped "
+        "by Vantle Quarnel:"}},
       {AttachType,
-       "The following attachment files have the size over 1Gb, and could be skipped on Vantle "
-       "Quarnel side:"},
+       {kMaxAttachmentSize,
+        "The following attachment files have the size over 1Gb, and could be skipped on Vantle "
+        "Quarnel side:"}},
   };
-  return messages;
+  return limits;
 }
 
 }  // namespace
 
 bool TooBig(const FileEntry& entry) {
-  const std::int64_t size = entry.Size();
-  bool too_big = false;
-  if (entry.GetType() == ResultType) too_big = size > kMaxResultSize;
-  if (entry.GetType() == AttachType) too_big = size > kMaxAttachmentSize;
-  if (too_big) logger::Tracef("File {} is too big", entry.Path());
-  return too_big;
+  const auto limit = SizeLimits().find(entry.GetType());
+  if (limit == SizeLimits().end() || entry.Size() <= limit->second.MaxSize) return false;
+  logger::Tracef("File {} is too big", entry.Path());
+  return true;
 }
 
 std::string RetryTimestamp() {
@@ -66,8 +73,7 @@
 // ---- WarningMap ----
 
 WarningMap::WarningMap() {
-  files_[ResultType];
-  files_[AttachType];
+  for (const auto& [kind, limit] : SizeLimits()) files_[kind];
 }
 
 bool WarningMap::Record(const FileEntryPtr& entry) {
@@ -105,7 +111,7 @@
   std::lock_guard lock(mu_);
   for (const auto& [kind, entries] : files_) {
     if (entries.empty()) continue;
-    TooBigGroup group{WarningMessages().at(kind), {}};
+    TooBigGroup group{SizeLimits().at(kind).Warning, {}};
     for (const auto& [path, entry] : entries) group.Files.push_back({entry->Path(), entry->Size()});
     report.Groups.push_back(std::move(group));
   }
